CoverNotifier accepts a side limit with each request, but the encoding it keeps is matched by picture key alone. If the same picture is requested first at its own size and then with a limit it exceeds, the second notification carries the data made for the first. In the opposite order, the request for the full picture gets the reduced one.

Each notification should carry data made for the limit in its own request, even if that costs another encoding. Where a limit would not shrink the picture, the kept encoding should still serve, as it does today.

The encoder keeps one result, `m_data`, and `pump()` decides whether it can answer the request at the front of the queue. That decision is `m_hasData && next.key == m_dataKey`, and `finished()` stores in `m_dataKey` the key the worker was started with, which today is simply `next.key`. The key names the picture only. The worker, however, produces its bytes from two inputs, the picture and `maxSide`, because it scales the picture before handing it to `StageImages::cappedTiffData`. One of the two inputs is therefore missing from the comparison.

Take a 3000 by 3000 picture with key K. It is requested with `maxSide` 0 and then with `maxSide` 1024. The first request finds nothing kept, so it is encoded without the scaling to a side limit, and `m_dataKey` becomes K. The second request compares K with K, takes the shortcut and posts the data of the first, so its 1024 is never looked at. In the opposite order, the request without a limit receives a picture that was reduced to 1024 a side. Both happen silently, since nothing about the posted data says which limit it was made for.

RenderStage.cpp requests covers both with the default limit and with 1024, so both kinds of request go through the same notifier. Those calls take their keys from `cacheKey()` of two differently named images. Whether the two ever share a key depends on how the images are made, which still has to be checked. The contract of `request` promises the limit for each call in any case, so I want the match to be right without relying on callers to pass distinct keys.

The obvious repair is to remember the limit next to `m_dataKey` and compare both. That needs another member in the class declaration, and I would rather keep this inside the implementation. `m_dataKey` is private and only has to identify an encoding, so it can hold a value derived from both the picture key and the limit. Dropping the kept data whenever a limit is given would also be correct, but repeated notifications of the same reduced cover would then be encoded again each time, and avoiding that is the purpose of keeping the data.

Comparing the raw `maxSide` would be too strict. An 800 by 800 picture comes out the same with no limit, with 1024 and with 2048, and today these requests share one encoding when they follow each other. I want to keep that, so the limit is first reduced to the one that really takes effect. `scalingSide` returns 0 when `maxSide` is not above 0 or when the longer side is within it, and returns `maxSide` otherwise. A picture whose longer side equals the limit exactly is not scaled, just as the present `>` comparisons have it. A null picture has no size, gives 0, and still goes out through the same branch with empty data.

`encodingKey` then combines the picture key with that effective limit. It multiplies the limit by an odd 64-bit constant and applies XOR with the key, in unsigned arithmetic so that the wraparound is well defined. Multiplication by an odd number is reversible modulo 2 to the 64, so two different limits for one picture cannot give the same value. Two different pictures at the same limit cannot either, because XOR with the same number keeps them apart. A clash is possible only when both the picture and the limit differ and the values happen to line up, which I accept as very unlikely. With an effective limit of 0 the result is the caller's key unchanged.

For the 3000 by 3000 picture, the first request now has the effective limit 0 and the key K, while the second has 1024 and a different key. The comparison fails, and the worker runs again with the limit applied. For the 800 by 800 picture both requests yield 0 and K, so the second is still posted from `m_data`. The worker needs only `maxSide > 0` as its condition, because the size comparison has already been made in `pump()`. Having that rule in one place also means the key and the scaling cannot disagree about whether a picture is reduced.

The cost is that a caller alternating between two effective limits for one picture gets an encoding every time, since a single result is kept. That work happens on the worker, and `encodings()` will show it. I do not want a second kept buffer for this, because the data can run to megabytes and the class is meant to keep only the last encoding.

A test should request one large picture under one key, first without a limit and then with one, decode both posted results and check that the second is within its limit and that `encodings()` is 2. The reverse order should give a larger picture second. Two different limits that both shrink the picture should also give two encodings. A small picture requested without a limit and then with a limit it fits within should post twice with `encodings()` at 1, and so should a large picture requested twice with the same limit.

@@ -3,6 +3,30 @@
 #include "render/StageImages.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The limit a picture is really scaled to: 0 when it is encoded at its own
+// size, because no limit was asked for or because it is within it already.
+// All limits that leave a picture alone thus count as the same one.
+int scalingSide(const QSize &size, int maxSide)
+{
+    if (maxSide <= 0)
+        return 0;
+    return qMax(size.width(), size.height()) > maxSide ? maxSide : 0;
+}
+
+// Names an encoding by the picture's key and the limit from scalingSide().
+// The factor is odd, so multiplying by it maps no two limits to one value:
+// one picture at two limits, or two pictures at one limit, never share a
+// name. At its own size a picture's encoding goes by the picture's key.
+qint64 encodingKey(qint64 pictureKey, int side)
+{
+    constexpr quint64 kOddFactor = 0x9E3779B97F4A7C15ull;
+    return qint64(quint64(pictureKey) ^ (quint64(side) * kOddFactor));
+}
+
+} // namespace
 
 CoverNotifier::CoverNotifier(Post post, QObject *parent)
     : QObject(parent), m_post(std::move(post))
@@ -43,7 +67,11 @@
 {
     while (!m_busy && !m_queue.empty()) {
         Request &next = m_queue.front();
-        if (next.picture.isNull() || (m_hasData && next.key == m_dataKey)) {
+        // The kept data serves only a request that would encode to the same:
+        // this picture, scaled to the same limit or not scaled at all.
+        const int maxSide = scalingSide(next.picture.size(), next.maxSide);
+        const qint64 key = encodingKey(next.key, maxSide);
+        if (next.picture.isNull() || (m_hasData && key == m_dataKey)) {
             const QByteArray data = next.picture.isNull() ? QByteArray() : m_data;
             m_queue.pop_front();
             if (m_post)
@@ -52,14 +80,12 @@
         }
         m_busy = true;
         const QImage picture = next.picture;
-        const qint64 key = next.key;
-        const int maxSide = next.maxSide;
         next.picture = QImage(); // the worker holds it now
         m_pool.start([picture, key, maxSide, owner = this]() {
             QElapsedTimer timer;
             timer.start();
             QImage shown = picture;
-            if (maxSide > 0 && (shown.width() > maxSide || shown.height() > maxSide))
+            if (maxSide > 0) // above 0 only when the picture exceeds it
                 shown = shown.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             const QByteArray data = StageImages::cappedTiffData(shown);
             const qint64 ns = timer.nsecsElapsed();
@@ -75,7 +101,7 @@
 {
     m_busy = false;
     m_data = data;
-    m_dataKey = key;
+    m_dataKey = key; // from encodingKey(): the picture and its limit
     m_hasData = !data.isEmpty();
     m_lastEncodeNs = ns;
     ++m_encodings;
